Sub-TLVs that follow the four codes of a Timestamp Information TLV come back exactly as the sender wrote them, so a sender cannot tell that the reflector did not understand them. Return each with the U flag set. If one is cut short or its Length overruns the TLV, mark it and the TLV U and M, leave the codes unfilled, and stop processing there.

At present `answer_timestamp_info` copies `context.timestamp_info` over the start of the value and does nothing else. Its comment says that later sub-TLVs are left as sent with U set, but no code sets U. The flag is right only if the sender already set it. The function also does not receive the TLV's length, so it cannot know whether sub-TLVs follow. The switch then leaves `flags` unchanged, and even a sub-TLV whose Length runs past the TLV goes unnoticed.

The function needs the length and a way to report failure, so I pass `place.length` and return a bool. A first loop checks every sub-TLV before anything is written. Only if all are well formed do I copy the codes and then set `kUnrecognized` on each sub-TLV. No sub-TLV type is defined here, so there is no expected length to compare against: the only tests are that 4 octets of header are left and that the Length fits in what remains after them. On failure the bad sub-TLV gets `kMalformed`, and the caller sets `flags` to `kMalformed` and `stopped` to true.

Marking and checking in a single pass would be shorter, but a bad sub-TLV late in the value would then leave a half-answered TLV with its codes filled in and M set. Location sub-TLVs are handled in the same two steps, so the two TLV types give a sender consistent answers. Sharing one loop between them is tempting, but Location also has known sub-types with fixed lengths, and passing that rule in would cost more than this short loop.

Take a TLV of Length 8 whose last four octets are 00 0A 00 00, an empty sub-TLV of type 10. Today those octets come back unchanged; with the new code they come back as 80 0A 00 00, and the codes are filled in as before. If the same four octets are 80 0A 00 08, the sub-TLV claims 8 octets of value where none remain. Today it comes back as sent and the codes are written. With the new code its first octet becomes C0, the TLV's own flags also become C0, and the four codes stay as the sender sent them.

A TLV of Length 4 enters neither loop and gets the same answer as now. A Length of 6 leaves 2 octets, fewer than a header, which counts as malformed. Each step advances by at least 4 octets, so a zero Length cannot stall the loops. Tests should pin down the Length 4 case, two sub-TLVs sent with U clear, a truncated header, an overrunning Length, and a good sub-TLV followed by a bad one, where the good one must keep its flags. The callers' interface does not change, but the reflector will now probably report such a request as malformed, and a test should confirm that as well.

@@ -115,9 +115,29 @@
     return true;
 }
 
-void answer_timestamp_info(uint8_t *value, const StampTlvContext &context) {
-    // Sub-TLVs after the four codes (none defined) are left as sent, U set.
+// Timestamp Information (section 4.3): the four codes, then sub-TLVs. None is
+// defined, so each gets U. False, the codes not written, when a sub-TLV is not
+// well formed; the bad sub-TLV then gets U and M.
+bool answer_timestamp_info(uint8_t *value, uint16_t length, const StampTlvContext &context) {
+    // Check every sub-TLV before writing any.
+    for (std::size_t pos = kStampTimestampInfoLength; pos < length;) {
+        const std::size_t left = length - pos;
+        const uint16_t sub_length = left >= kStampTlvHeaderLength
+                                        ? static_cast<uint16_t>(value[pos + 2] << 8 | value[pos + 3])
+                                        : 0;
+        if (left < kStampTlvHeaderLength || sub_length > left - kStampTlvHeaderLength) {
+            value[pos] = kMalformed;
+            return false;
+        }
+        pos += kStampTlvHeaderLength + sub_length;
+    }
     std::memcpy(value, &context.timestamp_info, sizeof context.timestamp_info);
+    for (std::size_t pos = kStampTimestampInfoLength; pos < length;) {
+        const uint16_t sub_length = static_cast<uint16_t>(value[pos + 2] << 8 | value[pos + 3]);
+        value[pos] = kUnrecognized;
+        pos += kStampTlvHeaderLength + sub_length;
+    }
+    return true;
 }
 
 void answer_cos(uint8_t *value, const StampTlvContext &context, StampTlvAnswer *answer) {
@@ -260,7 +280,10 @@
             }
             break;
         case kStampTlvTimestampInfo:
-            answer_timestamp_info(value, context);
+            if (!answer_timestamp_info(value, place.length, context)) {
+                flags = kMalformed;
+                stopped = true;
+            }
             break;
         case kStampTlvClassOfService:
             answer_cos(value, context, &answer);
